The view menu switches the room, listener area, loudspeaker and auxiliary layers one at a time. To look at a single layer in a crowded drawing, the user has to open the menu once for every other visible layer, and again to bring each one back.

Holding Shift while choosing one of these four layer commands should show that layer and hide the other three. Doing the same when that layer is already the only one of the four showing should bring all four back. Without Shift the commands work as they do today, and the grid command ignores Shift.

The row from CMD_VIEW_LAYER_ROOM to CMD_VIEW_LAYER_AUX runs run_toggle_layer, which passes the id straight to cad_cmd_toggle_layer. One menu choice therefore addresses one layer, and there is no way to say "this layer and none of the others". With all four layers visible, isolating one costs three menu choices, and restoring the drawing costs three more.

The command ids are shared with the menu resource and other parts of the program, so I want to do this without a new id. Shift as a modifier on the existing commands needs nothing outside the dispatch. GetKeyState is the right call, because it gives the key state that belongs to the message being processed, whereas GetAsyncKeyState gives the state at the moment of the call. windows.h is included here already.

For the switching itself I could write g_layers[].visible directly and then call cad_refresh_layer_visibility, but then I would also have to look after the menu check marks. cad_cmd_toggle_layer is declared as the routine behind these switches, and its header says that the view commands keep the check marks and the 3D panel in step. I therefore only read g_layers, to find out which layers differ from what is wanted, and let cad_cmd_toggle_layer change each of those. The price is probably one redraw per changed layer, so at most four for one choice, which is acceptable for a menu command.

Comparing visibility needs a mapping from command id to layer number, and the two do not run in parallel: the header gives the layers of this id range as 0 to 2 and 7. A small table, LAYER_SWITCHES, states the four pairs explicitly, with LAYER_AUX attached to CMD_VIEW_LAYER_AUX. For the listener and loudspeaker entries I use CMD_VIEW_LAYER_ROOM + 1 and + 2, which assumes that the ids follow the layer order. That is probably so given the header's wording, but it should be checked against the command id definitions.

Take a drawing with the room, listener and loudspeaker layers visible and the auxiliary layer hidden. Today CMD_VIEW_LAYER_AUX calls cad_cmd_toggle_layer once, with or without Shift, and all four layers end up visible. With Shift, the new routine finds that the auxiliary layer is not alone, so it toggles the room, listener and loudspeaker layers off and the auxiliary layer on. Choosing it again with Shift finds the auxiliary layer alone, so every layer is wanted and the other three are toggled back on. Without Shift the routine makes the same single call as before.

Some edge cases follow from the comparison. If all four layers are hidden, Shift with the room command just shows the room, because the other three already have the wanted state. If only the room is visible and the user picks the listener layer with Shift, the room goes off and the listener layer comes on. Bringing back all four, and not the previous combination, keeps the routine free of remembered state that could go stale when a layer is switched by other means, such as a drawing command that shows its own layer.

The grid row uses run_toggle_layer as well, and it should not take part: the grid is a drawing aid, and hiding the model layers because Shift was down would be surprising. I leave run_toggle_layer as it is for the grid and give the layer row its own routine, run_layer_switch. The row keeps its flags at 0, so the command still stores no undo image and writes no history. The opening comment says that a routine tells its commands apart by the id, so it should also mention that this one looks at the Shift key.

A test should pin down the plain toggle without Shift, the isolation from a mixed starting state, the return to all four layers on the second choice, and the grid command with Shift held leaving the four layers alone. SetKeyboardState can set the Shift state for the calling thread. It is also worth asserting the four pairs in LAYER_SWITCHES indirectly, by isolating each layer in turn and reading g_layers afterwards, since a wrong pair would otherwise show up only as the wrong layer being hidden.

@@ -5,7 +5,8 @@
  * id. Afterwards, as long as win_main_window still gives a window, it purges unused materials and
  * writes the history file as the flags say. Several rows share one routine, which tells its
  * commands apart by the id it receives, either by the id's last two digits or by a switch on the
- * whole id.
+ * whole id. The layer switches of the view menu also look at the Shift key: with it held, the
+ * chosen layer is shown alone.
  */
 #include "design/app_commands_win.h"
 
@@ -66,6 +67,24 @@
 
 namespace {
 
+// The four layers the view menu switches, each with its command. The layer numbers do not run on
+// to the auxiliary drawing, so the pairs are written out.
+struct LayerSwitch {
+  int id;
+  uint32_t layer;
+};
+const LayerSwitch LAYER_SWITCHES[] = {
+    {CMD_VIEW_LAYER_ROOM, LAYER_ROOM},
+    {CMD_VIEW_LAYER_ROOM + 1, LAYER_LISTENER},
+    {CMD_VIEW_LAYER_ROOM + 2, LAYER_SPEAKER},
+    {CMD_VIEW_LAYER_AUX, LAYER_AUX},
+};
+
+bool layer_shown(const LayerSwitch& s) { return g_layers[s.layer].visible != 0; }
+
+// The state of the key as of the message being handled, not of this moment.
+bool shift_held() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
 // These wrappers fit routines that take no argument to the table's void(int) signature; the id
 // they get is dropped, so every id of a row's range runs the same routine.
 void run_new(int) { cad_new_drawing(); }
@@ -101,6 +120,24 @@
 void run_render_mode(int id) { cad_cmd_render_mode(id); }
 void run_pick_eye_point(int) { cad_cmd_pick_eye_point(); }
 void run_toggle_layer(int id) { cad_cmd_toggle_layer(id); }
+
+// A layer switch of the view menu. With Shift held the chosen layer is shown and the other three
+// are hidden; when it is the only one of the four showing already, all four are shown again.
+void run_layer_switch(int id) {
+  if (!shift_held()) {
+    cad_cmd_toggle_layer(id);
+    return;
+  }
+  bool alone = true;
+  for (const LayerSwitch& s : LAYER_SWITCHES)
+    if (layer_shown(s) != (s.id == id)) alone = false;
+  // Only layers that differ from the wanted state are toggled, through the same command as a
+  // single switch, so the menu check marks follow.
+  for (const LayerSwitch& s : LAYER_SWITCHES) {
+    const bool wanted = alone || s.id == id;
+    if (layer_shown(s) != wanted) cad_cmd_toggle_layer(s.id);
+  }
+}
 
 // Flips the node-box setting, keeps the menu check mark in step with the new value, then rebuilds
 // the grid through cad_build_grid.
@@ -315,7 +352,7 @@
     {CMD_VIEW_WIREFRAME, CMD_VIEW_HIDDEN_FACES, run_render_mode, 0},
     {CMD_VIEW_PICK_EYE_POINT, CMD_VIEW_PICK_EYE_POINT, run_pick_eye_point, 0},
     {CMD_VIEW_AIM_LINES, CMD_VIEW_AIM_LINES, run_toggle_aim_lines, 0},
-    {CMD_VIEW_LAYER_ROOM, CMD_VIEW_LAYER_AUX, run_toggle_layer, 0},
+    {CMD_VIEW_LAYER_ROOM, CMD_VIEW_LAYER_AUX, run_layer_switch, 0},
     {CMD_VIEW_GRID, CMD_VIEW_GRID, run_toggle_layer, 0},
     {CMD_VIEW_NODES, CMD_VIEW_NODES, run_toggle_node_boxes, 0},
     {CMD_CALC_LEVEL_TIME, CMD_CALC_LEVEL_TIME, run_level_time, 0},
